Outside the kill test, the space-reuse tests remove a batch whole before storing the next one. They would not notice a stored photo overwriting a neighbour that was never removed. Please cover an ordinary session, without a kill, in which every other photo of a stored batch is removed and the same places of the next batch are stored. The new photos should mostly take the freed room instead of growing the volume's file. The photos left between should read back whole, both in that session and after a reopen. Existing cases should keep what they check now.

What I want to pin down is the harm a reused block can do to a file that was never removed. When a whole batch goes and the next one takes its place, a mistake that writes past a freed block lands in room that was also free, so little shows. The interesting layout has freed blocks and live blocks side by side. The comment at the top of the file promises that files stored in freed blocks read back whole, and that a kill loses no file that was not removed, but it says nothing of neighbours in an ordinary session.

The helpers are what makes this awkward today. storeBatch always runs i from 0 to kPhotos in steps of one, so it can only store a batch whole. expectWhole builds its expected map from every photo of every batch named, so it cannot describe a volume that holds half of batch 1 and half of batch 2. Suppose photo 0 of batch 1 is replaced by photo 0 of batch 2, while photo 1 of batch 1 stays. Calling expectWhole with batches 1 and 2 then still expects "batch 1 photo 0.jpg" and "batch 2 photo 1.png", neither of which is there.

I give each helper one optional parameter. storeBatch takes a step, 1 by default, and with a step of 2 it stores photos 0, 2, 4 and so on under the names and contents they already have. expectWhole takes a set of photo names that are absent, empty by default, and leaves those names out of the map. With the defaults, the loop visits the same indices and the map gets the same entries, so the present calls keep their meaning. In the example above, the absent set holds "batch 1 photo 0.jpg" and "batch 2 photo 1.png", and the map keeps "batch 2 photo 0.jpg" and "batch 1 photo 1.png".

The alternative is a second checking function that takes a ready-made map, with expectWhole as a wrapper around it. That works too, but it adds a function and makes the test build photo contents itself. Naming what is absent is shorter, and the comparison stays in one place. I also prefer not to store the second batch whole after removing half of the first. Half of it would have to go into new room, and which photo got which block would depend on the allocator, so a limit on growth would be hard to justify.

Replacing photo i of batch 1 with photo i of batch 2 keeps the sizes matched, provided photoOf gives both the same size for the same i. As far as I know, it varies only the contents by batch. Each new photo then needs the same kinds of block as the one that went. The photos are stored one after another into a new volume, so the freed blocks probably lie between those of the photos that stay. The test does not inspect that layout; it only checks the contents and the file size.

The size check needs some slack, because file records and paths may take a little room of their own. I add up the bytes of the replacement photos and allow the file to grow by less than a quarter of that sum. If the replacements came to 1,000,000 bytes, growth would have to stay under 250,000, while appending them all at the end would add at least 1,000,000 and fail. A tighter limit would risk failing over table pages, which are not the subject here.

The order of saves matters as well. The first batch is flushed, then the removals are flushed, and only then is the file size taken as the starting point. That way the growth measured belongs to the second batch alone. The removals pick the ids at even positions in the list storeBatch returns, and those positions match the photo numbers because the first batch is stored with the default step.

The contents are checked twice: once in the session that did the replacing, and once through a fresh Volume opened with kOpenExisting. The reopened volume must also report no damage, which would catch a chain that reads correctly in memory but was saved wrongly. The comment at the top of the file gains a clause about the files left between the freed blocks, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A stored file removed from the volume gives its data blocks back: the next files stored take
 // them in place of growing the volume's file, in the same session and after a reopen, and every
-// file stored in them reads back whole. While the walk of the stored chains is left for later
+// file stored in them reads back whole; so do the files left between the freed blocks when only
+// some of a batch are removed. While the walk of the stored chains is left for later
 // after an open, new blocks go at the end of the file; once it has run, the freed blocks serve.
 // A kill at any disk operation of a removal of many stored files and the import after it loses
 // no file that was not removed and leaves the volume whole.
@@ -47,11 +48,12 @@
     return "batch " + std::to_string(batch) + " photo " + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".png");
 }
 
-// Stores a batch by copy; the ids of the files added.
-std::vector<int> storeBatch(Volume& volume, const std::string& folder, int batch)
+// Stores a batch by copy, or with a step only the photos 0, step, 2 * step ... of it; the ids of
+// the files added.
+std::vector<int> storeBatch(Volume& volume, const std::string& folder, int batch, int step = 1)
 {
     std::vector<int> ids;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < kPhotos; i += step) {
         const std::string path = folder + "/" + photoName(batch, i);
         writeFile(path, photoOf(batch, i));
         FileItem item;
@@ -61,13 +63,15 @@
     return ids;
 }
 
-// Every file the volume holds reads back whole, and the volume holds exactly the batches named.
-void expectWhole(Volume& volume, const std::vector<int>& batches)
+// Every file the volume holds reads back whole, and the volume holds exactly the batches named,
+// without the photos whose names are in absent.
+void expectWhole(Volume& volume, const std::vector<int>& batches, const std::set<std::string>& absent = {})
 {
     std::map<std::string, Bytes> expected;
     for (int batch : batches)
         for (int i = 0; i < kPhotos; ++i)
-            expected[photoName(batch, i)] = photoOf(batch, i);
+            if (!absent.count(photoName(batch, i)))
+                expected[photoName(batch, i)] = photoOf(batch, i);
     std::vector<int> ids;
     storeOf(volume).fileTable()->forEachRecord([&](FileRecord& r) {
         ids.push_back(r.id());
@@ -157,6 +161,42 @@
     }
 }
 
+// Every other photo of a batch is replaced by the next batch's: the new ones take the freed
+// blocks, and the photos left between them still read whole.
+TEST(VolumeSpaceReuse, FilesLeftBetweenTheFreedBlocksStayWhole)
+{
+    const std::string folder = freshFolder("space-reuse-between");
+    const std::string path = freshVolumePath("space-reuse-between.vol");
+    std::set<std::string> absent;
+    for (int i = 0; i < kPhotos; ++i)
+        absent.insert(photoName(i % 2 == 0 ? 1 : 2, i));
+    {
+        Volume volume(path);
+        ASSERT_TRUE(volume.loaded());
+        const std::vector<int> first = storeBatch(volume, folder, 1);
+        ASSERT_TRUE(volume.flush(-1));
+        std::vector<int> doomed;
+        uint64_t replacementBytes = 0;
+        for (size_t i = 0; i < first.size(); i += 2) {
+            doomed.push_back(first[i]);
+            replacementBytes += photoOf(2, static_cast<int>(i)).size();
+        }
+        removeAll(volume, doomed);
+        ASSERT_TRUE(volume.flush(-1));
+        const uint64_t before = fs::file_size(path);
+        storeBatch(volume, folder, 2, 2);
+        ASSERT_TRUE(volume.flush(-1));
+        EXPECT_LT(fs::file_size(path), before + replacementBytes / 4);
+        expectWhole(volume, { 1, 2 }, absent);
+        ASSERT_TRUE(volume.close());
+    }
+    Volume reopened(path, VolumeStore::kOpenExisting);
+    ASSERT_TRUE(reopened.loaded());
+    EXPECT_FALSE(reopened.damaged()) << reopened.damage();
+    expectWhole(reopened, { 1, 2 }, absent);
+    fs::remove_all(folder);
+}
+
 // Until the walk left for later has run, a free block might lie inside a live chain that a
 // damage bent: the files stored meanwhile go at the end of the file and still read whole; the
 // blocks freed before serve again once the walk is done.
